The event script tests barely exercise two things a caller controls: the block size and the script file. Bad lines and the block count are checked at 64 frames only, so code that ignored the given size there would still pass. Loading is checked only for a file that cannot be opened, so nothing shows that a readable script file gives the right events, or that a mistake in one is a usage error. Please cover block times, time order, errors and block extents at other block sizes, and cover loading of good and bad script files.

The comment at the top of the tests states the gap itself. The block size is 64 frames unless a case gives its own, and `load` is checked only for a file that cannot be opened. Both are inputs that a caller of `EventScript` chooses, so both deserve more than one value.

The block size is the more subtle of the two. The loop over bad lines calls `parse(c.text)` and therefore always gets the default of 64. The extents loop calls `parse(c.text, 64)` with the number written out. An implementation that used a fixed 64 in its offset check, or in its division of frames into blocks, would pass both loops. The time cases do carry a `blockSize`, so for them I only need more rows.

The extents show the problem clearly with the text `64 F8`. Today it is read at 64, where frame 64 lies in block 1, and the expected count is 3 blocks. At block size 1 the same frame is block 64, so the count has to be 66. At block size 100 it is in block 0, so the count has to be 2. Those three numbers together can only come from code that really divides by the size it was given.

The busiest block needs the same treatment. The script with events at frames 0, 1, 64, 65, 66 and 200 has a busiest count of 3 at 64, because three events share block 1. At 100 the first five events all fall in block 0, which gives a count of 5 and 4 blocks in total. At 1 every event is alone in its block, so the busiest count is 1 and the run lasts 202 blocks.

One extent case is there for its magnitude. `blockCount` returns `int64_t`, and the latest frame a script may name is `INT32_MAX`. At block size 1 that frame is in block 2147483647, so the run is 2147483649 blocks long, which no longer fits in a 32-bit `int`. The case pins down that the count is not computed in a narrower type on the way.

For times, I want the upper limit reached through the block form as well as through the plain frame 2147483647. `b33554431+63` at 64 is 33554431 times 64 plus 63, which is exactly 2147483647, so it must be accepted. The next block, `b33554432`, starts at 2147483648 and must be refused as too late. At 100 the first block start past the limit is block 21474837, which begins at frame 2147483700, so that belongs among the refused cases too.

Offsets get a matching pair. `b1+64` at 100 is a valid position, frame 164, although 64 would be outside a block of 64 frames. In the other direction, `b1+10` at 10 must be refused with a message that names offset 10 and a block of 10 frames. That checks both the comparison and the size printed in the message. I also add the plain time `200` at 10, because a plain time must not be scaled by the block size.

Time order depends on the block size whenever a script mixes the two forms. The text `b2 F8` followed by `100 F8` is valid at 50, because block 2 starts at frame 100 and equal times are allowed. At 64, block 2 starts at frame 128, so the second line goes backwards and has to be refused on line 2. For the refused case I expect only the message up to "the previous event's". How the previous time is printed when the script wrote it in block form is not something I can rely on.

To give the error and extent cases a size, I prefer a last member with a default of 64 in each struct over a separate table per size. The existing rows then keep their meaning without being rewritten, and a row that cares about the size states it at the end. The same text now occurs at several sizes, so a failure trace that shows only the text would be ambiguous. The traces in the three loops therefore include the block size.

In the time loop I also check `blockSize()` itself. It is a public accessor, it costs one line there, and it ties each script to the size it was read with.

For `load` I need real files. A fixture checked in beside the tests would make them depend on the working directory, so a small helper class writes the text into the directory that `::testing::TempDir()` returns and removes the file in its destructor. A failed write is reported by the helper, so it is not mistaken for a parsing fault. Each test passes its own file name, because a test runner may run the cases in parallel processes.

The good file is read at block size 10 and compared event by event with what `parse` gives for the same text. A comparison alone would also hold if both lists were wrong in the same way, so the test states the event count of 4, the block count of 6 and the busiest count of 2 as well. The times are 0, 5, 39 and 40. At 64 the third time would become 201 and the fourth would go backwards, so a `load` that dropped its block size argument could not pass.

The bad file has an invalid byte on its third line, after a comment and a good event. The header says that a line that does not parse is a usage error, while a file that cannot be read is a failure. The test therefore expects `kExitUsage`, the line number 3 and the text about `'9G'`. I do not check which source name `load` reports. It is probably the path, but the header does not promise that, so the test looks only for the line number between colons.

I leave out reading standard input for `-`. Testing it would mean replacing the process's input, and whether that can be done through `std::cin` depends on how `load` reads it, which still has to be checked. The comment at the top has to change along with the cases, since its statement about `load` stops being true, and so does the extents comment that refers to "the last case".

@@ -4,13 +4,17 @@
  * block count and busiest block it derives. Every case goes through the local parse helper, which
  * reads the text from a string stream under the source name test.txt, so each error message must
  * start with "test.txt:LINE: ". The block size is 64 frames unless a case gives its own. load is
- * checked only for a file that cannot be opened.
+ * checked for a good file, a file with a bad line and a file that cannot be opened, but not for
+ * standard input.
  */
 #include "host/blocks/EventScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/plugin/HostError.h"
@@ -23,6 +27,27 @@
   std::istringstream in(text);
   return EventScript::parse(in, "test.txt", blockSize);
 }
+
+// Writes the text to a file in the test temp directory and removes it again. Each test gives its
+// own name, because tests may run side by side.
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScriptFile() { std::remove(path_.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 struct TimeCase {
   const char* line;
@@ -38,12 +63,16 @@
       {"0 90 3C 64", 64, 0},       {"1000 90 3C 64", 64, 1000},      {"b0 90 3C 64", 64, 0},
       {"b2 90 3C 64", 64, 128},    {"b2+5 90 3C 64", 64, 133},       {"B3+9 90 3C 64", 10, 39},
       {"b1+63 90 3C 64", 64, 127}, {"2147483647 F8", 64, INT32_MAX},
+      // A plain frame does not depend on the block size, and an offset may go up to any block's end.
+      {"200 90 3C 64", 10, 200},   {"b1+64 90 3C 64", 100, 164},
+      {"b7 90 3C 64", 1, 7},       {"b33554431+63 F8", 64, INT32_MAX},
   };
   for (const TimeCase& c : cases) {
-    // Puts the line into any failure message, so a failing case inside the loop can be told apart
-    // from the others.
-    SCOPED_TRACE(c.line);
+    // Puts the line and the block size into any failure message, so a failing case inside the loop
+    // can be told apart from the others.
+    SCOPED_TRACE(::testing::Message() << c.line << " at block size " << c.blockSize);
     const EventScript script = parse(c.line, c.blockSize);
+    EXPECT_EQ(script.blockSize(), c.blockSize);
     // ASSERT rather than EXPECT, because indexing events()[0] on an empty list would be undefined.
     ASSERT_EQ(script.events().size(), 1u);
     EXPECT_EQ(script.events()[0].frame, c.frame);
@@ -100,6 +129,7 @@
   const char* text;
   int line;
   const char* says;
+  int blockSize = 64;
 };
 
 // Every bad line raises HostError with the usage exit code and a message that names the source and
@@ -129,11 +159,16 @@
       {"0 F0 7E", 1, "system exclusive"},
       {"# fine\n\n0 90 3C 64\n0 9G 3C 64\n", 4, "'9G' is not a hex byte"},
       {"100 90 3C 64\n99 80 3C 00\n", 2, "time 99 is earlier than the previous event's 100"},
+      // Whether these are wrong depends on the block size.
+      {"b1+10 90 3C 64", 1, "offset 10 is outside a block of 10 frames", 10},
+      {"b33554432 F8", 1, "too late", 64},
+      {"b21474837 F8", 1, "too late", 100},
+      {"b2 F8\n100 F8\n", 2, "time 100 is earlier than the previous event's", 64},
   };
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << c.text << " at block size " << c.blockSize);
     try {
-      parse(c.text);
+      parse(c.text, c.blockSize);
       ADD_FAILURE() << "parsed";
     } catch (const HostError& error) {
       const std::string message = error.what();
@@ -146,24 +181,42 @@
   }
 }
 
+// Events are ordered by frame, whichever form names the time. At 50 block 2 starts at frame 100, so
+// a plain 100 may follow it; the error cases refuse the same text at 64.
+TEST(EventScriptTest, ComparesTimesAsFramesAcrossForms) {
+  const EventScript script = parse("b2 F8\n100 F8\n", 50);
+  ASSERT_EQ(script.events().size(), 2u);
+  EXPECT_EQ(script.events()[0].frame, 100);
+  EXPECT_EQ(script.events()[1].frame, 100);
+}
+
 struct ExtentCase {
   const char* text;
   int64_t blocks;
   int busiest;
+  int blockSize = 64;
 };
 
 // The script runs from block 0 through its last event's block, plus one more block. Frame 64 at
 // size 64 is in block 1, giving 3 blocks; b5+3 is in block 5, giving 7. With no events it still
-// runs 1 block. In the last case frames 64, 65 and 66 share block 1, so the busiest count is 3,
-// and frame 200 falls in block 3, giving 5 blocks.
+// runs 1 block. In the six-event case at 64, frames 64, 65 and 66 share block 1, so the busiest
+// count is 3, and frame 200 falls in block 3, giving 5 blocks.
 TEST(EventScriptTest, RunsThroughTheLastEventsBlockPlusOne) {
   const ExtentCase cases[] = {
       {"", 1, 0},      {"0 F8", 2, 1},    {"63 F8", 2, 1},
       {"64 F8", 3, 1}, {"b5+3 F8", 7, 1}, {"0 F8\n1 F8\n64 F8\n65 F8\n66 F8\n200 F8\n", 5, 3},
+      // Other block sizes spread the same frames over more or fewer blocks.
+      {"64 F8", 66, 1, 1},
+      {"64 F8", 2, 1, 100},
+      {"b5+3 F8", 7, 1, 10},
+      {"0 F8\n1 F8\n64 F8\n65 F8\n66 F8\n200 F8\n", 202, 1, 1},
+      {"0 F8\n1 F8\n64 F8\n65 F8\n66 F8\n200 F8\n", 4, 5, 100},
+      // The longest run there can be needs more than 32 bits.
+      {"2147483647 F8", 2147483649, 1, 1},
   };
   for (const ExtentCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    const EventScript script = parse(c.text, 64);
+    SCOPED_TRACE(::testing::Message() << c.text << " at block size " << c.blockSize);
+    const EventScript script = parse(c.text, c.blockSize);
     EXPECT_EQ(script.blockCount(), c.blocks);
     EXPECT_EQ(script.maxEventsPerBlock(), c.busiest);
   }
@@ -181,4 +234,47 @@
   }
 }
 
+// A file reads as its text does through parse, at the block size given to load. At 10 the times are
+// 0, 5, 39 and 40, so block 0 holds two events and the last event is in block 4.
+TEST(EventScriptTest, LoadReadsAFileAsParseReadsItsText) {
+  const std::string text =
+      "# two notes, one let go\n"
+      "b0 90 3C 64\n"
+      "5 90 40 64   # still block 0\n"
+      "\n"
+      "b3+9 80 3C 00\n"
+      "40 F8\n";
+  const ScriptFile file("EventScriptTestGood.txt", text);
+  const EventScript loaded = EventScript::load(file.path(), 10);
+  const EventScript parsed = parse(text, 10);
+  EXPECT_EQ(loaded.blockSize(), 10);
+  EXPECT_EQ(loaded.blockCount(), 6);
+  EXPECT_EQ(loaded.maxEventsPerBlock(), 2);
+  ASSERT_EQ(loaded.events().size(), 4u);
+  ASSERT_EQ(parsed.events().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const ScriptEvent& actual = loaded.events()[i];
+    const ScriptEvent& expected = parsed.events()[i];
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.byteCount, expected.byteCount);
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(actual.bytes[b], expected.bytes[b]) << "byte " << b;
+  }
+}
+
+// A file that opens but holds a bad line is the script author's mistake, so it is a usage error.
+TEST(EventScriptTest, LoadReportsABadLineAsAUsageError) {
+  const ScriptFile file("EventScriptTestBad.txt", "# fine\n0 90 3C 64\n0 9G 3C 64\n");
+  try {
+    EventScript::load(file.path(), 64);
+    FAIL() << "loaded";
+  } catch (const HostError& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(error.exitCode(), kExitUsage);
+    EXPECT_NE(message.find(":3: "), std::string::npos) << message;
+    EXPECT_NE(message.find("'9G' is not a hex byte"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
